Saving a file drops whatever the user has attached to it as extended attributes. Tags, comments and similar entries in the `user.` namespace sit on the old file, and the file that takes its place starts without them, so one save in the editor silently undoes work done in a file manager or a script. After a replacement, the file at the target should still carry the `user.` attributes that the old one had, including when its mode is read-only. Trouble with an attribute must not make a save fail, because the content matters more.

The replacement is written as a temporary file in the target's folder and renamed over the target once it is complete and on disk. That keeps the content safe, but it also means that every save puts a new inode at the target. Extended attributes belong to the inode, not to the name, so whatever hangs on the old file goes away with it.

In `Commit`, the mode is the only piece of metadata that is handed to the new file: `fchmod` sets `mode_`, and `fsync` follows directly. Nothing there looks at the file being replaced, so its `user.` attributes have no way across. A program that writes a file in place would leave them alone, which is what a user who tags files expects.

Take a target that carries `user.xdg.tags` with the value `draft` and an empty `user.comment`. Today the temporary file gets its content and its mode and then takes the name, and listing the attributes of the target afterwards shows neither entry. With the change, `flistxattr` on the old file gives 27 bytes, namely the two names of 13 and 12 characters with a zero byte after each. Both names pass the prefix test, and the new file receives `draft` for the first and an empty value for the second.

I limit this to the `user.` prefix. Attributes under the other prefixes are the system's: access control lists interact with the mode that the caller passes, and security labels follow the system's policy. Copying those would change who may do what with the file, which is a different question. If the file above also had a `security.selinux` entry, the list would be 44 bytes long and the third name would simply be skipped.

The copy could take place when the temporary file is created, but I prefer `Commit`. Making the content of a large file takes a while, and a tag that is added during that time would be lost if the old file had been read at the start. Reading late leaves only a short interval between the copy and the rename. I accept that interval, since closing it would need cooperation from the other program.

Within `Commit`, the position matters twice. Setting a `user.` attribute needs write permission on the inode, and Linux checks that against the current mode even for a descriptor that is already open for writing. A temporary file is readable by its user alone at this point, and since the program writes it, that user can write to it as well. If `mode_` is 0444, the same call after `fchmod` would fail for an ordinary user. So the attributes have to go on before the mode.

They also have to go on before `fsync`, so that the one flush covers the content and the attributes together. Otherwise, a power cut shortly after the save could leave the new content at the target without its tags. No extra flush is needed for this.

The old file is opened through `folder_` and `name_`, because every step of a replacement goes through the folder descriptor and `target_` serves for messages. I add `O_NOFOLLOW`, since a rename over a symbolic link replaces the link itself, and the attributes of the file it leads to are not the ones being displaced. `O_NONBLOCK` keeps the open from waiting for a writer if a FIFO happens to have that name. The state file's caller takes its mode from a lock object, so it probably holds a `flock` lock on the target. Opening the file a second time and closing it again does not disturb such a lock, because it belongs to the other open file description.

Reading has a small complication, because neither the list of names nor a value has a size that is known beforehand. Both `flistxattr` and `fgetxattr` report the size when they are called with a size of 0, and they fail with `ERANGE` when the buffer has become too small by the second call. One helper, `AttributeBytes`, handles this pattern for both of them and asks for the size again after `ERANGE`. A fixed buffer of the kernel's maximum size would also work, but it would be allocated for every value, and most values are a few bytes long.

The empty value needs its own branch in that helper. A second call with a size of 0 would only report the size again, and if the attribute had grown in between, the result would be a positive count for a buffer of no bytes. Returning the empty string straight after the first call avoids that. An empty attribute still counts as present, which is why the helper returns an optional and does not use an empty string as the sign of failure.

Failures are deliberately quiet. A file system without extended attributes makes `flistxattr` fail, which yields no names and leaves the save as it is now. If one value cannot be read, or `fsetxattr` is refused for lack of space, that attribute is left out and the loop goes on to the next, which may still fit. Throwing `WriteFileError` here would refuse to store the user's work because of a tag, and that is the wrong trade. If there is no old file, or it may not be read, `openat` gives an empty handle and nothing is copied.

`ReplaceFile` also writes backups, so a backup that replaces an earlier one keeps the attributes of that earlier backup. It does not receive those of the file it is a copy of. That follows from the rule that a target keeps what was attached to it, and I see no reason to treat the two callers differently. An attribute that describes the content, such as a checksum some tool has stored, becomes stale after a save, exactly as it would if the file were written in place.

The identity that `ReplaceFile` returns is made of the device, the inode, the size and the modification time, together with whether it is settled. Setting an attribute changes the status time and leaves the modification time alone, so the fields that are compared are not affected. The signature stays as it is, and so do the errors for content, mode and flush. The comment on the class should mention that the new file takes on the attributes.

A test should put two `user.` attributes on a target, one of them empty, replace the file and compare both the names and the values. A second case should use mode 0444 and check that the attributes and the mode both arrive. It must run as an ordinary user, because root would pass even with the wrong order. A third should replace a name that does not exist yet and expect plain success. The tests have to be skipped where the temporary folder's file system refuses `user.` attributes. The retry after `ERANGE` depends on another program's timing, so I would leave that to review.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "persistence/background_flush.h"
 #include "persistence/file_errors.h"
@@ -18,6 +22,10 @@
 // The disk is asked to flush the new file's bytes a piece at a time as they come, so that it
 // writes them while the rest is made, and the flush at the end has little left to wait for.
 constexpr std::int64_t FlushedEvery = 2 << 20;
+
+// The extended attributes under this prefix are the user's own: tags, comments, where a file came
+// from. Those under other prefixes belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 class TReplacementStream : public TFileStream {
  public:
@@ -49,6 +57,26 @@
   TBackgroundFlush flush_{Handle()};
 };
 
+// The bytes that an attribute call gives; none when it fails. `call` takes a buffer and its size
+// and, as flistxattr and fgetxattr do, only tells how many bytes there are when the size is 0.
+template <class TCall>
+std::optional<std::string> AttributeBytes(TCall call) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Empty: a second call with a size of 0 would only tell the size again.
+    if (size == 0) return bytes;
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    // Another program made it longer between the two calls: its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
 // A temporary file in the folder, cleared of the strays of killed copies first.
 TTemporaryFile TemporaryIn(int folderFd, const std::string& target) {
   RemoveStrayTemporaryFiles(folderFd);
@@ -57,7 +85,36 @@
   return temporary;
 }
 
-// The temporary file, removed unless it has been renamed over the target.
+// The names of the user's own attributes on the open file; empty where it can have none.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = AttributeBytes(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // One name after another, each with a zero byte at its end.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the user's own attributes of one open file to another. One that cannot be read or set is
+// left out: the content is worth more than its tags, so no write fails for them.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        AttributeBytes([&](char* buffer, std::size_t size) {
+          return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The temporary file, removed unless it has been renamed over the target. Before that it takes on
+// the user's own attributes of the file it replaces.
 class TReplacement {
  public:
   TReplacement(int folderFd, const std::string& name, const std::string& target, mode_t mode)
@@ -79,6 +136,10 @@
 
   std::optional<TFileIdentity> Commit() {
     if (const int error = stream_.FinishFlushes()) throw WriteFileError(target_, error);
+    // As late as this, so that what was attached while the content was made is kept too; but before
+    // the mode, which may take away the write permission that setting attributes needs, and before
+    // the flush, which puts them on the disk with the content.
+    KeepUserAttributes();
     // The mode only now: a killed write leaves a file that its user alone can read, and that the
     // next write can open to see that no copy holds it.
     if (::fchmod(fd_, mode_) != 0) throw CreateFileError(target_, errno);
@@ -100,6 +161,16 @@
   }
 
  private:
+  // What the user has attached to the file at the target goes to the new one, as it would stay on
+  // a file written in place. A link there is not followed, because the rename replaces the link
+  // itself; and a FIFO there must not hold up the opening, hence O_NONBLOCK.
+  void KeepUserAttributes() const {
+    TFileHandle replaced(
+        ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // No file yet, or one that may not be read: nothing can be kept.
+    if (replaced) CopyUserAttributes(replaced.Get(), fd_);
+  }
+
   // The rename has happened either way; this only makes it survive a power cut sooner. The folder
   // is held for its path alone, which cannot be flushed; "." in it is the same folder.
   void SyncFolder() const {
